Some failures in the viewer routing tests say too little to act on. When a test expects the viewer to leave the bridge alone, a failure only says that the call list was not empty. When a row of the key table fails, only bare numbers for the last command appear. When a row of the per-mode marks table fails, only a boolean appears. A failure in any of these places should show what the bridge recorded, or which marks the record holds, so that a regression can be understood from the test output alone. What the tests check should stay the same.

The viewer here runs against a recording bridge, so by the time a check fails, the evidence of what the viewer did is already in memory. The weakness is that several checks reduce this evidence to one value before comparing it, and the failure message contains only that value. I want those messages to carry the evidence, while the conditions under test stay as they are.

The clearest case is `EXPECT_TRUE(bridge().calls().empty())`, which stands after `setMode(kCapture)` on a card that does not capture, after `itemRemovedFromBin(kClipB)`, and after `itemRemovedFromBin(QString())` in capture mode. If one of them fails, gtest reports that the expression was false where true was expected. At best a short label such as "another clip" follows. The bridge knows the operation and the record class of each call, but neither reaches the output, so the next step is a debugger or a temporary print.

The key table has a milder form of the same problem. It compares `last.command`, `last.argument` and, for play commands, `last.speed`. A failure prints integers, and the reader has to look up which command a number stands for. It also shows only the last command. If a key writes the right command and then a second one, the right one is never mentioned. `lastCommand()` probably returns a default `WrittenCommand` when nothing was written, and the header gives that struct a command of 0, so a key that does nothing shows up as a plain 0.

The marks table loses information in another way. `changed` is the result of three comparisons joined by `||`: mark in equal to 20, mark out equal to 20, and mark out equal to 30. The check then compares this boolean with `m == c.stored` and prints "mode record" and the mode. A failure does not say which of the three comparisons matched, or what the marks were when none did.

I put the texts into the fixture next to the existing helpers that read `rig->commands()`. `describeCommand()` gives one command's number, its name if it is one of the five the key table expects, its argument and its speed. `writtenCommands()` lists every control command in order, or says that none was written. `recordedCalls()` lists operation and record class for each bridge call and then appends the command list, because a line that only says a control record was written still leaves open which command it was. `describeMarks()` formats the two marks of a mode record.

A gtest printer for `WrittenCommand` would be the other natural route. I decide against it, because the checks compare single integer fields and not whole structs, so such a printer would never be called by them. Comparing whole structs would also be wrong for the key table, where the speed matters only for play commands and other rows carry a speed that is not meant to be checked. Another option is to dump everything in `TearDown`, but the table tests destroy the rig at the end of each row, so the calls of a failing row would probably be gone by then.

Most of these texts are streamed into the checks with `<<`. gtest evaluates the streamed part only when the check fails, so a passing run does not build the lists. The one exception is a `SCOPED_TRACE` in the key table, which is built for every row. It holds a frame number and two marks, which is cheap, and it has to be taken before the key is delivered, because it describes the state the key acted on.

That trace is worth having because several rows depend on the starting state. Page Up is expected to stop at 0 and Page Down to reach 15, and both follow from the position at which the key is pressed. If the position were not what the test intends, the wrong target would look like a fault in the key handling. With the trace, the frame and the marks stand beside the failure. I read them after the optional K press and before `bridge().clearCalls()`, so even if reading them ever caused a bridge call, that call could not mix with the commands being checked.

Take the row "L with K held steps", which expects `kCommandGoToRelative` with argument 1, and suppose a regression makes the viewer play instead. Under the present lines the output has two unequal command numbers, an argument of 0 where 1 is expected, and the row's name. With the new text the output also lists the written command with "(play), argument 0, speed 100" after its number, and the frame and marks from before the key. It is then plain that K was not taken as held.

For the marks table, take the capture row for `kChangePosition`, which must leave all three records alone. If the viewer wrongly stored the 20 as the mark in, the present output says that `changed` is true and false was expected, for that mode's record. The new message adds "mark in 20" and the mark out next to it, so the reader sees that the position's value went into the mark in. To report exactly the marks that were compared, I read the record once into `kept` and use that copy for the comparisons and for the message.

The compared values and the expected results all stay the same, so every row that passes today passes afterwards. The command names come from a small table that is searched by equality. A command outside the table prints its number without a name, which is still correct and readable. The only other requirement is the `<string>` header, since the helpers return `std::string` and use `std::to_string`.

I do not think that the texts need a test of their own, since they never decide whether a check passes. What matters is that the three checks for an untouched bridge still test `calls().empty()`, that the key table still compares the speed for play commands only, and that the marks table still visits all three modes. A quick way to see the messages is to falsify one expected value locally and read the output, and I would do that once for each kind of check.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,45 @@
         int n = 0;
         for (const WrittenCommand& c : rig->commands()) n += c.command == command;
         return n;
+    }
+    // One command as a failed check prints it: its number, its name if the tests know it, and its
+    // two values.
+    static std::string describeCommand(const WrittenCommand& c) {
+        const struct {
+            int64_t command;
+            const char* name;
+        } names[] = {
+            {kCommandStop, "stop"},
+            {kCommandPlay, "play"},
+            {kCommandPause, "pause"},
+            {kCommandGoTo, "go to"},
+            {kCommandGoToRelative, "go to relative"},
+        };
+        std::string text = "command " + std::to_string(c.command);
+        for (const auto& known : names) {
+            if (known.command == c.command) text += std::string(" (") + known.name + ")";
+        }
+        return text + ", argument " + std::to_string(c.argument) + ", speed " + std::to_string(c.speed);
+    }
+    static std::string describeMarks(const QmrViewerState::ModeRecord& r) {
+        return "mark in " + std::to_string(r.markIn) + ", mark out " + std::to_string(r.markOut);
+    }
+    // Every control command the bridge holds, in order. This and recordedCalls() are meant to be
+    // streamed into a check: gtest then builds the text only if the check fails.
+    std::string writtenCommands() const {
+        const auto all = rig->commands();
+        if (all.empty()) return "\nno control command written";
+        std::string text = "\ncontrol commands written:";
+        for (const WrittenCommand& c : all) text += "\n  " + describeCommand(c);
+        return text;
+    }
+    // Every call the bridge holds, by operation and record class. The class alone does not tell
+    // which command a control record carried, so the commands follow.
+    std::string recordedCalls() const {
+        const auto& calls = rig->bridge().calls();
+        std::string text = "\nbridge calls recorded: " + std::to_string(calls.size());
+        for (const auto& call : calls) text += "\n  " + call.operation + " " + call.recordClass;
+        return text + writtenCommands();
     }
     // sendEvent delivers the event before it returns, straight to the viewer, so the effect can be
     // checked on the next line and the window needs no focus. `repeat` marks the event as
@@ -200,7 +240,7 @@
     // is written, so the empty call list is as important as the unchanged mode.
     viewer().setMode(kCapture);
     EXPECT_EQ(viewer().mode(), kPlayback);
-    EXPECT_TRUE(bridge().calls().empty());
+    EXPECT_TRUE(bridge().calls().empty()) << recordedCalls();
 }
 
 TEST_F(ViewerRouting, EachModeKeepsWhatItsRecordsCarry) {
@@ -231,8 +271,9 @@
         // The value 20 is looked for in markOut too, since a lone mark out arrives as the first
         // value: in the playback row for kChangeMarkOut, markOut becomes 20.
         for (QmrViewerMode m : {kCapture, kPlayback, kOutput}) {
-            const bool changed = record(m).markIn == 20 || record(m).markOut == 20 || record(m).markOut == 30;
-            EXPECT_EQ(changed, m == c.stored) << "mode record " << m;
+            const QmrViewerState::ModeRecord kept = record(m);
+            const bool changed = kept.markIn == 20 || kept.markOut == 20 || kept.markOut == 30;
+            EXPECT_EQ(changed, m == c.stored) << "mode record " << m << ": " << describeMarks(kept);
         }
         rig.reset();
     }
@@ -339,7 +380,7 @@
     rig->loadFromBin(kClipA, 200, 10, 100);
     bridge().clearCalls();
     viewer().itemRemovedFromBin(kClipB);
-    EXPECT_TRUE(bridge().calls().empty()) << "another clip";
+    EXPECT_TRUE(bridge().calls().empty()) << "another clip" << recordedCalls();
     EXPECT_EQ(viewer().loadedFile(), kClipA);
 
     viewer().itemRemovedFromBin(kClipA);
@@ -354,7 +395,7 @@
     // In capture the loaded file is empty, so an empty path would match it if paths alone were
     // compared. The viewer must still do nothing in this mode.
     viewer().itemRemovedFromBin(QString());
-    EXPECT_TRUE(bridge().calls().empty()) << "capture mode";
+    EXPECT_TRUE(bridge().calls().empty()) << "capture mode" << recordedCalls();
 }
 
 TEST_F(ViewerRouting, KeysDriveTheTransport) {
@@ -398,13 +439,16 @@
         // K is pressed without a release, so it counts as held for the next key. Its own pause
         // command is recorded before the list is cleared and does not disturb the check.
         if (c.kHeld) key(Qt::Key_K);
+        // Taken before the key, as the expected targets follow from where the clip stands now.
+        SCOPED_TRACE("before the key: frame " + std::to_string(viewer().transport()->currentFrame()) + ", " +
+                     describeMarks(record(kPlayback)));
         bridge().clearCalls();
         key(c.key, c.modifiers);
         const WrittenCommand last = lastCommand();
-        EXPECT_EQ(last.command, c.last.command);
-        EXPECT_EQ(last.argument, c.last.argument);
+        EXPECT_EQ(last.command, c.last.command) << writtenCommands();
+        EXPECT_EQ(last.argument, c.last.argument) << writtenCommands();
         if (c.last.command == kCommandPlay) {
-            EXPECT_EQ(last.speed, c.last.speed);
+            EXPECT_EQ(last.speed, c.last.speed) << writtenCommands();
         }
         rig.reset();
     }
